Closing the main window runs its steps one after another, and an exception in one of them abandons the rest. If shutting down the network throws, the preferences are never saved, full-screen mode is not ended and the sound device is not released. A failing step should no longer cost the player the later ones. The order stays as it is, and the caller should still receive the first exception once the close has run through. The pause after the quit sound is pointless if that sound failed. A preference save that throws should be told to the player like any other failed save.

RunFormClose calls the steps of the close directly, one statement after another, with no handling of exceptions. ShutdownNetworking comes first, then SavePreferences and StopAllSounds, then the quit sound with its wait unless switchingGame is set. After those come the plug-ins, the screen resolution, the bubbles and finally ShutdownSound. Any exception leaves the function at that statement, so everything after it is skipped. The order makes this worse, because the step with the most lasting effect for the player, saving the preferences, sits directly behind the network shutdown.

The steps hardly depend on each other's success. Saving the preferences does not need a clean network shutdown, and unloading seat 4 does not need seat 3 to have unloaded. RestoreScreenResolution needs none of the plug-in steps either. The order matters for the reason given in the comment above StopAllSounds: it must not cut off the quit sound, and ShutdownSound stays last. So the right behaviour is to keep the order exactly and to let each step fail on its own.

I put this into a small class local to the file, CloseSequence, which holds the ShutdownSteps reference and the first exception. Its Run takes a pointer to a member of ShutdownSteps plus the arguments, calls it inside a try block and reports whether it ran to its end. Calls through such pointers are still virtual, so an implementation that records the steps sees the same calls with the same arguments as today. The body of RunFormClose stays a readable list of steps, which matters because that list is where the order is defined.

Catching inside the methods of GameShutdownSteps would be the other obvious place, but it would protect only that one implementation. RunFormClose knows only the interface, and the main window can hand it an override instead of its own steps. The guarantee belongs where the order is decided. Scope guards are also a poor fit: they run in reverse order of construction, and a step that throws from a destructor normally terminates the program.

I do not want to swallow the exception completely. Today the caller of RunFormClose receives it, and hiding it would turn a visible fault into a silent one. RethrowFirst therefore runs after ShutdownSound and rethrows what was kept. If several steps throw, only the first exception goes on. An exception_ptr carries one exception, and the earliest one is the most likely cause of the others. What the main window does after an exception is probably unaffected, since the exception still leaves RunFormClose, only later.

There is one real dependency between neighbouring steps. WaitTicks(10) exists to give the quit sound time to be heard, and it blocks the calling thread for 166 milliseconds. If PlayQuitSound throws, there is probably nothing to hear, so the wait is made conditional on Run returning true. In a close without failures the wait happens as before, and while switching to a sibling game neither the sound nor the wait is requested.

Take switchingGame false and a ShutdownNetworking that throws. Under the present lines that is the only step called, and the exception leaves at once. Under the new lines all twelve calls are made: networking, preferences, stopping the sounds, the quit sound, the wait of 10 ticks, the location plug-in, seats 2, 3 and 4, the resolution, the bubbles and the sound shutdown. The exception from networking follows after that. With switchingGame true and a throw for seat 3, the present code makes six calls and never reaches seat 4 or the last three steps, while the new code makes all ten.

GameShutdownSteps::SavePreferences needs its own change. At present, a false result from ::SavePreferences leads to the message from SettingsNotSavedText, but an exception skips that message. With only the new sequence in place, the close would carry on and the player would still not learn that the settings were lost. I therefore treat a throw as an unsuccessful save and let it reach the existing condition. The checks on gStartUpComplete and toldNotSaved_ stay in force, so a failed start-up remains silent and a second failure shows no second message.

The consequence is that an exception from ::SavePreferences no longer reaches the caller of that method. I think this is right, because it has then been handled in the same way as the false result. An exception from ShowMessage itself is still outside the try block, so during the close it goes to the sequence like any other.

Tests should use a recording ShutdownSteps that can throw at a chosen step. They should pin down the complete list of calls after a throw in the first step, in the middle and in ShutdownSound, and check that the exception arrives only after the last call. Another case should let two steps throw different exceptions and expect the first. A throw from PlayQuitSound should leave WaitTicks out and keep everything else. The existing order checks for both values of switchingGame should hold unchanged, since without an exception the sequence of calls is identical.

@@ -3,12 +3,16 @@
  * steps that act on the real game. RunFormClose knows only the ShutdownSteps interface, while
  * GameShutdownSteps forwards to the game's parts and to free functions. The helpers at the end
  * look up a sibling program and word the messages for the player.
+ *
+ * A step of the close that throws does not keep the later ones from running; the first exception
+ * goes on to the caller once the close has run through.
  */
 #include "shutdown.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "gamestate.h"
@@ -21,29 +25,68 @@
 #include "soundeffects.h"
 #include "soundslots.h"
 
+namespace {
+
+// Calls the steps of one close and holds back what they throw, so that a step that fails does not
+// take the later ones with it. Only the first exception is kept: the others are likely to follow
+// from it.
+class CloseSequence {
+ public:
+  explicit CloseSequence(ShutdownSteps& steps) : steps_(steps) {}
+
+  // True when the step ran to its end.
+  template <typename... Args>
+  bool Run(void (ShutdownSteps::*step)(Args...), Args... args) {
+    try {
+      (steps_.*step)(args...);
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Called after the last step; does nothing when no step threw.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  ShutdownSteps& steps_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void RunFormClose(ShutdownSteps& steps, bool switchingGame) {
-  steps.ShutdownNetworking();
-  steps.SavePreferences();
+  CloseSequence close(steps);
+  close.Run(&ShutdownSteps::ShutdownNetworking);
+  close.Run(&ShutdownSteps::SavePreferences);
   // Has to come before the quit sound, which it would otherwise cut off; ShutdownSound stays last
   // for the same reason.
-  steps.StopAllSounds();
-  if (!switchingGame) {
-    steps.PlayQuitSound();
-    steps.WaitTicks(10);
-  }
-  steps.UnloadLocationPlugin();
-  for (int seat = 2; seat <= 4; ++seat) steps.UnloadPlayerPlugin(seat);
-  steps.RestoreScreenResolution();
-  steps.DestroyBubbles();
-  steps.ShutdownSound();
+  close.Run(&ShutdownSteps::StopAllSounds);
+  // The wait is for the quit sound alone, so it is left out when that failed.
+  if (!switchingGame && close.Run(&ShutdownSteps::PlayQuitSound)) close.Run(&ShutdownSteps::WaitTicks, 10);
+  close.Run(&ShutdownSteps::UnloadLocationPlugin);
+  for (int seat = 2; seat <= 4; ++seat) close.Run(&ShutdownSteps::UnloadPlayerPlugin, seat);
+  close.Run(&ShutdownSteps::RestoreScreenResolution);
+  close.Run(&ShutdownSteps::DestroyBubbles);
+  close.Run(&ShutdownSteps::ShutdownSound);
+  close.RethrowFirst();
 }
 
 // The leading :: picks the free function; without it the method would call itself without end.
 void GameShutdownSteps::ShutdownNetworking() { ::ShutdownNetworking(); }
 
 void GameShutdownSteps::SavePreferences() {
+  bool saved = false;
+  try {
+    saved = ::SavePreferences(preferences_);
+  } catch (...) {
+    // A save that throws has failed like one that returns false, and is told the same way below.
+  }
   // A start-up that failed saves nothing on purpose; any other save that fails is told.
-  if (::SavePreferences(preferences_) || !gStartUpComplete || toldNotSaved_) return;
+  if (saved || !gStartUpComplete || toldNotSaved_) return;
   // Set before the message is shown, so a second save that fails while the message is still open
   // does not show another.
   toldNotSaved_ = true;
